The playback search benchmark ends its printed section with a fixed sentence naming the two aims: the grid filled in under 500 ms and the longest stall under 100 ms. It reads the same whether or not the run reached them, so the reader has to compare the figures by hand. The section should say for each aim whether it was met, and give the worst figure behind that verdict.

The section closes with one `std::printf` that has no arguments: "Aims: search to filled grid under 500 ms; longest stall under 100 ms." The two limits exist only inside that string, and nothing in the statement compares them with what was measured. A run that takes 900 ms to fill the grid ends with exactly the same sentence as one that takes 200 ms. Since this text is meant to be kept as a result, a regression can sit right above the stated aim without the section saying so.

I make the two limits named constants, `kFilledAimMs` and `kStallAimMs`, and let a small `printAim` write one line per aim. The printed limit and the compared limit then come from the same value and cannot drift apart. The simpler alternative is to put "met" or "missed" into the existing sentence with two conditional expressions. That would leave each number written twice, and the reader would still have to find the figure that decided the verdict. I also leave the exit code at 0: this program reports measurements, and a busy machine should not turn a slow run into a failure.

The verdict uses the worst figure, not an average, because one slow search is what an operator would notice. For the fill time that is the maximum over the window runs in `worker`. For the stall it is the maximum over those runs and `sorted.longestStallMs`, because the sort's stall is also one of the window thread, reported just above the aims. Each line names what it covers, so this choice is plain in the output. The run that deliberately does everything on the window thread is a comparison, so it takes no part in either verdict.

Suppose the window runs fill the grid in 310.2, 287.0 and 523.4 ms, their stalls are 8.1, 6.0 and 7.5 ms, and the sort stalls for 41.3 ms. Today the section ends with the fixed sentence and no verdict. With the change, the first aim reads "search to filled grid under 500 ms: missed, 523.4 ms at worst over the window runs". The second reads "longest stall of the window thread under 100 ms: met, 41.3 ms at worst over the window runs and the sort".

"Under" is strict, so exactly 500 ms counts as missed. The comparison uses the unrounded value, so 499.96 ms is met although it prints as 500.0 ms; one decimal keeps that oddity rare. The aims become a two-item Markdown list, so anything that matches the old sentence would need adjusting, which still has to be checked. A test of the wording should pin down a figure just below the limit, one equal to it, and a sort stall larger than those of the window runs.

@@ -256,6 +256,18 @@
     return figures;
 }
 
+// What the playback search is held to; the section ends with a verdict on each.
+constexpr double kFilledAimMs = 500;
+constexpr double kStallAimMs = 100;
+
+// One aim as a list item of the section: its limit, whether the worst figure stays under it,
+// and that figure with the measurements it was taken over.
+void printAim(const char *what, double aimMs, double worstMs, const char *measuredOver)
+{
+    std::printf("- %s under %.0f ms: %s, %.1f ms at worst over %s.\n", what, aimMs,
+                worstMs < aimMs ? "met" : "missed", worstMs, measuredOver);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,6 +344,17 @@
                 "and every start formatted off the window thread): %.0f ms from the click to the "
                 "sorted grid, %.0f ms CPU, longest stall of the window thread %.1f ms.\n",
                 sorted.rows, sorted.searchToFilledMs, sorted.cpuMs, sorted.longestStallMs);
-    std::printf("\nAims: search to filled grid under 500 ms; longest stall under 100 ms.\n");
+
+    // The comparison on the window thread is not held to the aims.
+    double slowestFillMs = 0;
+    double worstStallMs = sorted.longestStallMs;
+    for (const Figures &figures : worker) {
+        slowestFillMs = std::max(slowestFillMs, figures.searchToFilledMs);
+        worstStallMs = std::max(worstStallMs, figures.longestStallMs);
+    }
+    std::printf("\nAims:\n\n");
+    printAim("search to filled grid", kFilledAimMs, slowestFillMs, "the window runs");
+    printAim("longest stall of the window thread", kStallAimMs, worstStallMs,
+             "the window runs and the sort");
     return 0;
 }
